The field tests close the window in the middle of a level, but no test starts the program again to check that the player gets the same level back. A fault in taking up a saved game would go unnoticed, although it costs a player a half-played board. Please cover this: a level left in play must come back with the same board, level money and score, and no more time than was left. The existing board checks should also notice a stored board with the wrong number of rows, and the wrong-swap test should look at the whole board.

The opening comment describes two roads: a won level that leads back to the main screen, and a level whose time runs out. It also says that each stage is checked by what the program leaves behind in the storage. That proves that a game in play is written. It does not prove that the next start reads the same game back, and that is what matters to a player who closes the window halfway through a level.

The new case is ALevelLeftInPlayIsTakenUpAsItWasLeft. It plays the main road's input up to the frame BOMB, so the window closes after the run of five and before the bomb is set off. Then it starts the program again on the same storage, presses Play, makes no move, and closes the window. The storage of that run should hold the same game.

I leave the game at that point because its board carries every kind of cell state. A black bomb lies at column 6, row 5, a lock holds column 5, row 5, and three painted cells are left. A game left before the first swap would hold no bomb and no money yet, so losing either of them would not show. The case asserts these properties before it compares anything, because otherwise two equally bare boards could agree and prove nothing.

The comparison has to cover all the cells, and each cell has a colour, paint, a lock and a bonus. I could write an equality operator for StoredCell and compare the nested vectors, but a failure would then print objects that googletest cannot display in a readable way. Instead BoardText turns a board into rows of text, with the four numbers of each cell joined by slashes. When two strings of several lines differ, googletest reports the differing lines, so a lost lock shows up in the row where it happened.

As an example, a locked cell of colour 0 without paint or bonus appears as 0/0/1/0. If a restart dropped the lock, the same cell would read 0/0/0/0 and the two texts would differ in that row. The black bomb's cell ends in 2, so a bomb that came back as an ordinary piece would be caught in the same way. Under the present checks neither loss is noticed, because none of them looks at a board after a second start.

Level money and score are kept outside the cells, so I compare them separately. The first run must have 13 as its levelMoney, and both later starts must give that number again. The score is compared with what the first run stored, since the exact score may depend on the pieces that fall in. The player's own Money must stay at 40, because no level has been won and nothing may be booked just by reopening the game.

Time needs a looser check. The clock may already be running in the reopened level, or it may wait for a first press, and I do not want this case to decide which. So the stored levelTimeCounter must stay above zero and must not exceed the value that the previous run left. The first run also has to have used some of its levelTime; otherwise a restart that refills the clock would pass unnoticed.

I do two later starts and not just one. The second one begins from a storage that was written by a resumed game, which is a different situation from a storage written by a played one. A state that survives one round but is lost when it is written again would show only there. The time bound moves along with each start, so the second start is measured against the first. With the first run and the start that measures the main screen, the case should need four program starts, which is probably within what the suite declares, since the time-out case makes more.

The reopened runs close at SWAP_ONE + 50. SWAP_ONE is the frame at which the main road makes its first swap, so the field is expected to stand by then, and the 50 further frames keep the check away from the start sequence. I considered setting off the bomb in the resumed game as well. The refills would then follow other random numbers than on the main road, and a chance cascade could change the result, so the case stays with what must hold without any move.

The existing board checks have a gap of their own. They compare board.size() with 7 or 4, and that is only the number of columns, since a board is indexed by column first. The lines that follow then read fixed rows, for example board[5][5] after the bomb. Nothing has established at that point that row 5 exists.

Suppose a fault stored the 7 x 6 level with only five rows. Under the present lines board.size() is still 7, the assertion passes, and board[5][5] reads past the end of a vector with five elements. That is undefined behaviour, so the test may crash or compare garbage. With CoversLevel the assertion stops the case first and says that the stored board is 7 x 5 and the level's is 7 x 6. It takes the expected size from the Board that the level was written from, so the literals 7 and 4 are no longer needed.

CoversLevel returns an AssertionResult and does not assert by itself. A helper that used ASSERT_EQ internally would only leave the helper, and the calling test would go on to read the missing cells. As a result, it works with ASSERT_TRUE where cells are read afterwards, and with EXPECT_TRUE in the case of the missing level, which only looks at the size.

The wrong-swap test has a similar narrowness. It checks the two swapped cells, (0, 2) with colour 2 and (1, 2) with colour 1, and would accept a board on which some other piece had changed. A swap that makes no run clears nothing, so no new piece can come in and the whole board must still show its preset colours. The loop compares all twelve cells, the former two among them. The silver cell at (1, 1) must also be the only painted one, because nothing was cleared over it.

All of this stays inside the tests and asks nothing new of the program. What remains to be confirmed is that Play opens a game in play directly, without a question in between. The storage format points that way, because it keeps the level's name, its cells and its clock together. The case also checks that the Play press was logged and that the log holds no errors, so a start that never left the main screen cannot pass merely because the old storage was still there.

@@ -1,7 +1,8 @@
 // The game field in the running program, on the game's own data, played
 // with the mouse as a player plays it: from the main screen through a won
-// level and its result screen back to the main screen, and a level whose
-// time runs out. Every stage is checked by what the program leaves behind:
+// level and its result screen back to the main screen, a level left in play
+// and taken up again, and a level whose time runs out. Every stage is
+// checked by what the program leaves behind:
 // a run that stops there (the window closed) keeps the game in play in the
 // player's storage, cell by cell.
 #include "FieldRoad.h"
@@ -94,6 +95,36 @@
     return painted;
 }
 
+// Whether the stored board has the columns and the rows of the level's
+// board, so that each of its cells can be read.
+::testing::AssertionResult CoversLevel(const std::vector<std::vector<StoredCell>>& board, const Board& level)
+{
+    const std::size_t rows = board.empty() ? 0 : board.front().size();
+    if (board.size() == static_cast<std::size_t>(level.Columns()) &&
+        rows == static_cast<std::size_t>(level.Rows())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stored board is " << board.size() << " x " << rows
+                                         << ", the level's " << level.Columns() << " x " << level.Rows();
+}
+
+// The stored board as text, a line for each row from the top, each cell as
+// "color/painted/locked/bonus": two boards that differ show the rows in
+// which they do.
+std::string BoardText(const std::vector<std::vector<StoredCell>>& board)
+{
+    std::ostringstream text;
+    for (std::size_t y = 0; !board.empty() && y < board.front().size(); ++y) {
+        for (std::size_t x = 0; x < board.size(); ++x) {
+            const StoredCell& cell = board[x][y];
+            text << (x == 0 ? "" : " ") << cell.color << "/" << cell.painted << "/" << cell.locked << "/"
+                 << cell.bonus;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 // A number attribute of the first element of that name in the text.
 float Attribute(const std::string& text, const std::string& element, const std::string& name)
 {
@@ -188,7 +219,7 @@
     std::string storage = RunClosedAt(input, BOMB);
     EXPECT_TRUE(Logged("Main screen: Play")) << Log();
     auto board = StoredBoard(storage);
-    ASSERT_EQ(board.size(), 7u) << storage;
+    ASSERT_TRUE(CoversLevel(board, ROAD)) << storage;
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(board[x][1].color, ROAD.Colour(x, 0)) << x;
         EXPECT_GE(board[x][0].color, 0) << x;
@@ -209,7 +240,7 @@
     // the painted cells in reach are clean and paid, the bomb is gone.
     storage = RunClosedAt(input, LAST_SWAP);
     board = StoredBoard(storage);
-    ASSERT_EQ(board.size(), 7u) << storage;
+    ASSERT_TRUE(CoversLevel(board, ROAD)) << storage;
     EXPECT_EQ(board[5][5].locked, 0);
     EXPECT_EQ(board[5][5].color, ROAD.Colour(5, 5));
     EXPECT_EQ(PaintedCells(board), (std::vector<std::pair<int, int>>{{1, 5}}));
@@ -240,6 +271,47 @@
     EXPECT_EQ(StoredInt(storage, "LevelNumber"), 2);
     EXPECT_EQ(StoredInt(storage, "haveBlackBombLastLevelDone"), 1) << "made in a won level";
     EXPECT_NE(StoredField(storage).find("<level name=\"02\"/>"), std::string::npos) << storage;
+}
+
+// The window closed in the middle of a level: the next starts take the level
+// up with the board, the money, the score and the time it was left with.
+TEST_F(FieldRoadTest, ALevelLeftInPlayIsTakenUpAsItWasLeft)
+{
+    WritePlayer("");
+    WriteLevels(ROAD.Level("01", 90) + "<Level id=\"02\" time=\"60\"><Line>AAA</Line><Line>ada</Line></Level>");
+
+    // Left after the run of five, when the board has a black bomb, a lock
+    // and painted cells to lose.
+    std::string storage = RunClosedAt(RoadInput(), BOMB);
+    const auto left = StoredBoard(storage);
+    ASSERT_TRUE(CoversLevel(left, ROAD)) << storage;
+    ASSERT_EQ(left[6][5].bonus, 2) << storage;
+    ASSERT_EQ(left[5][5].locked, 1) << storage;
+    ASSERT_EQ(PaintedCells(left).size(), 3u) << storage;
+    ASSERT_EQ(StoredInt(storage, "levelMoney"), 13) << storage;
+    const int score = StoredInt(storage, "levelScore");
+    float time = Attribute(StoredField(storage), "Field", "levelTimeCounter");
+    ASSERT_GT(time, 0.0f) << storage;
+    ASSERT_LT(time, Attribute(StoredField(storage), "Field", "levelTime")) << storage;
+
+    // Play and no move; the second start reads what a level taken up again
+    // has stored.
+    for (const char* start : {"the first later start", "the second later start"}) {
+        SCOPED_TRACE(start);
+        storage = RunWithStorage({{0, PLAY_CLICK}}, SWAP_ONE + 50);
+        EXPECT_TRUE(Logged("Main screen: Play")) << Log();
+        EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+        const std::string field = StoredField(storage);
+        EXPECT_NE(field.find("levelName=\"01\""), std::string::npos) << storage;
+        EXPECT_EQ(BoardText(StoredBoard(storage)), BoardText(left));
+        EXPECT_EQ(StoredInt(storage, "levelMoney"), 13);
+        EXPECT_EQ(StoredInt(storage, "levelScore"), score);
+        EXPECT_EQ(StoredInt(storage, "Money"), 40) << "nothing is booked before the level is won";
+        const float timeLeft = Attribute(field, "Field", "levelTimeCounter");
+        EXPECT_GT(timeLeft, 0.0f) << field;
+        EXPECT_LE(timeLeft, time) << "a later start gives no time back";
+        time = timeLeft;
+    }
 }
 
 // The time-out level's board, 4 x 3: one swap (colour 0 at (2, 1) with
@@ -348,7 +420,7 @@
     EXPECT_EQ(Count("Assertion failed"), 0) << Log();
     EXPECT_EQ(NextLevel(StoredField(storage)), "") << "a game in play";
     EXPECT_NE(StoredField(storage).find("levelName=\"01\""), std::string::npos) << storage;
-    EXPECT_EQ(StoredBoard(storage).size(), 7u) << storage;
+    EXPECT_TRUE(CoversLevel(StoredBoard(storage), ROAD)) << storage;
     EXPECT_EQ(StoredInt(storage, "levelMoney"), 5) << "the first swap paid its silver cell";
 }
 
@@ -370,9 +442,14 @@
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
     EXPECT_EQ(StoredValue(storage, false, "match_hint"), "true") << storage;
     const auto board = StoredBoard(storage);
-    ASSERT_EQ(board.size(), 4u) << storage;
-    EXPECT_EQ(board[0][2].color, WRONG.Colour(0, 2)) << "the swap was undone";
-    EXPECT_EQ(board[1][2].color, WRONG.Colour(1, 2));
+    ASSERT_TRUE(CoversLevel(board, WRONG)) << storage;
+    // Nothing was cleared, so the whole board stands as the level sets it.
+    for (int x = 0; x < WRONG.Columns(); ++x) {
+        for (int y = 0; y < WRONG.Rows(); ++y) {
+            EXPECT_EQ(board[x][y].color, WRONG.Colour(x, y)) << "the swap was undone: " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PaintedCells(board), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 } // namespace
